The balance report's printing code spells out the same steps in several places. The total line and the item lines each set the position, print, step down and count a line with their own copy of the code. The width of the 67-column block is worked out again for the centring, the value heading and the rule, and the 20-twip line gap is written out three times. A layout change made in one place can easily miss another. Each of these rules should be stated once, with the printed pages staying exactly as they are now.

The body of this report has two kinds of line: the total line, which appears on the first page unless its tag is OMITIR, and one line per tree item. ImprimeNo prints both, and each has its own copy of the same five statements. They set CurrentX to esquerda, set CurrentY to altura, call Print, set altura to CurrentY plus 20, and increment linha. Nothing in the code says that the two copies must agree, although the page only comes out evenly spaced and correctly counted when they do.

The number 20 appears a third time, in the line height that ImprimeNo passes to ui::IniciarPaginaDeCorpo as alturaCaractere_ + 20. That call decides how many lines the page holds, while the other two occurrences decide how far each line moves down. If someone widened the gap at the two prints and forgot the call, the page would be budgeted for shorter lines than it receives, and the last ones would run towards the bottom reserve. This is the strongest reason to give the number a single name.

The block width has the same weakness. The expression kColunas * double(larguraCaractere_) is written once where esquerdaBloco_ centres the block, once where the value heading is placed, and once more for the end of the rule. The last two also add esquerdaBloco_ to it, so the right edge of the block is computed twice within a few lines. The heading and the rule must end at the same point, and today only matching arithmetic guarantees that.

I put the shared parts in the unnamed namespace next to kColunas, as free functions. Private members would be the other option, but they would need declarations in the class, and these steps need no window state beyond a few values that are easy to pass. The class therefore keeps its interface, including the signature of ImprimeNo, which is public.

The basic step is ImprimeEm, which sets the two coordinates and prints a text there. ImprimeLinhaDoCorpo builds on it for the body: it prints at esquerda and altura, moves altura to the next line and increments linha. Keeping them separate matters because the column headings need the first but not the second. They are not body lines, so they must not touch the line count. The remaining helpers are LarguraDoBloco for the width and TituloDaColuna for the trimmed, upper-case label text that both headings use.

For the value heading I consider ui::ImprimirADireita, which prints a text so that it ends at a given edge. Its description fits, but it does not say where the current position is left afterwards, and the rule below the headings is drawn at p.CurrentY(). Since this is a pure refactor, I prefer to keep the existing calculation, the right edge minus p.TextWidth(valor), and pass the result to ImprimeEm. The position after the heading is then still the one that Print itself leaves.

The padding of item texts can also be simpler. At present a string of std::max(0, kColunas - int(texto.size())) spaces is built and texto is appended to it. QString::rightJustified with a width of kColunas does the same: it fills with spaces on the left by default, and it does not truncate unless asked to. A text of 60 characters gets 7 spaces under both forms, and a text of 67 or 70 characters comes out unchanged under both.

As an example of the body step, suppose altura is 2000 and Print moves the current line down by 180 twips. The present code leaves CurrentY at 2180, sets altura to 2200 and takes linha from 5 to 6. ImprimeLinhaDoCorpo does exactly this, because altura and linha are passed by reference and the addition is still done in double before the conversion to float.

For the geometry, take a sheet 11906 twips wide, a character 96 twips wide and an offsetX_ of 300. The block is 6432 twips wide, so esquerdaBloco_ is 2437 and the right edge is 8869. A value heading 500 twips wide starts at 8369, and the rule runs from 2437 to 8869. The present lines give these same figures. With the helpers, the right edge is held in one local, direita, which both the heading and the rule use.

The numeric types need some care, because larguraCaractere_ is a float and the present code widens it to double before multiplying. LarguraDoBloco takes the float and performs the same widening, so no rounding moves. The line gap stays an int constant, so alturaCaractere_ + kEntrelinha is still a float sum, as it is with the literal 20.

The order of calls on the printer also has to hold. TextWidth depends on the current font, and it is still measured after the first heading is printed and before the second, with no font change in between. For each text, X is set, then Y, then the text is printed. A printer that records its output therefore receives the same texts at the same coordinates in the same order.

Error handling stays where it is. The helpers have no trap of their own, so a printer failure inside one of them passes up to the catch in ImprimeNo or ImprimeCabecalho, which names the same procedure as today. Giving the helpers their own traps would change the location that the user sees in the error report, and these small steps gain nothing from that. The comment above the page call mentions the figure 20, so it should refer to the named gap instead.

The behaviour a test should pin down is the layout itself: the position of the total line and of the first item on page one, the padding for texts shorter and longer than 67 columns, and the value heading and the rule ending at the same x. A tree long enough to reach a second page is also worth having, since the line count and the vertical step meet there. Expectations that hold for the present output should hold without adjustment.

@@ -18,6 +18,34 @@
 // Width in characters of every printed line: item texts are padded on the left to it, and the
 // header's value column ends at its right edge.
 constexpr int kColunas = 67;
+
+// Twips left between one body line and the next. The page's line count and the step down after
+// each printed line both use it, so that the lines counted are the lines that fit.
+constexpr int kEntrelinha = 20;
+
+// Width in twips of the block of kColunas characters.
+double LarguraDoBloco(float larguraCaractere) {
+    return kColunas * double(larguraCaractere);
+}
+
+// A column heading as printed: the label's text without outer blanks, in upper case.
+QString TituloDaColuna(const QLabel *rotulo) {
+    return rotulo->text().trimmed().toUpper();
+}
+
+// Prints a text that starts at (x, y); the printer is left one line below it, as Print leaves it.
+void ImprimeEm(print::Printer &p, double x, double y, const QString &texto) {
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    p.Print(texto);
+}
+
+// Prints one body line at altura, then moves altura to the next line and counts the one printed.
+void ImprimeLinhaDoCorpo(print::Printer &p, const QString &texto, float esquerda, float &altura, long &linha) {
+    ImprimeEm(p, esquerda, altura, texto);
+    altura = float(p.CurrentY() + kEntrelinha);
+    ++linha;
+}
 }
 
 // Prints to the application's printer; an exception that ImprimeRelatorio raises again ends here
@@ -55,7 +83,7 @@
         long linha = 999;
         float altura = 0;
         // The 67-column block is centred on the sheet.
-        esquerdaBloco_ = float((p.Width() - kColunas * double(larguraCaractere_)) / 2 - offsetX_);
+        esquerdaBloco_ = float((p.Width() - LarguraDoBloco(larguraCaractere_)) / 2 - offsetX_);
         float esquerda = esquerdaBloco_;
         for (widgets::Node *n : tv->TopNodes()) ImprimeNo(p, n, esquerda, altura, linha);
         // The composed job goes to the printer only now; a failure to send
@@ -77,31 +105,22 @@
 void frmBalSal::ImprimeNo(print::Printer &p, widgets::Node *no, float &esquerda, float &altura, long &linha) {
     try {
         if (linha > linhasPorPagina_) {
-            // The whole lines of character height + 20 that fit, minus 2 (the
-            // routine takes the line height first).
+            // The whole lines of character height + kEntrelinha that fit,
+            // minus 2 (the routine takes the line height first).
             const ui::PaginaDeCorpo c =
-                ui::IniciarPaginaDeCorpo(p, pagina_, [&] { ImprimeCabecalho(p); }, alturaCaractere_ + 20, reservaInferior_);
+                ui::IniciarPaginaDeCorpo(p, pagina_, [&] { ImprimeCabecalho(p); },
+                                         alturaCaractere_ + kEntrelinha, reservaInferior_);
             altura = float(c.topo);
             linhasPorPagina_ = c.linhas;
             linha = 1;
             // Only the first page carries the total line, and it counts as one of that page's
             // lines.
-            if (pagina_ == 1 && TagDoTotal() != QStringLiteral("OMITIR")) {
-                p.setCurrentX(esquerda);
-                p.setCurrentY(altura);
-                p.Print(lblDesTotal->text());
-                altura = float(p.CurrentY() + 20);
-                ++linha;
-            }
+            if (pagina_ == 1 && TagDoTotal() != QStringLiteral("OMITIR"))
+                ImprimeLinhaDoCorpo(p, lblDesTotal->text(), esquerda, altura, linha);
         }
-        const QString texto = no->Text();
-        p.setCurrentX(esquerda);
-        p.setCurrentY(altura);
         // Left padding right-aligns the text at column 67: a 60-character text gets 7 spaces, and
-        // a text of 67 or more gets none.
-        p.Print(QString(std::max(0, kColunas - int(texto.size())), QLatin1Char(' ')) + texto);
-        altura = float(p.CurrentY() + 20);
-        ++linha;
+        // a text of 67 or more gets none and is printed whole.
+        ImprimeLinhaDoCorpo(p, no->Text().rightJustified(kColunas), esquerda, altura, linha);
         for (widgets::Node *f : no->ChildList()) ImprimeNo(p, f, esquerda, altura, linha);
     } catch (...) {
         FIN_TRAP_RERAISE("frmBalSal", "ImprimeNo");
@@ -119,17 +138,15 @@
         ui::ImprimirTopoDaPagina(p, topo_, 2 * double(larguraCaractere_) + margem, pagina_, TituloRelatorio, offsetX_,
                                  horaRelatorio_);
         const double cabecalho = p.CurrentY() + 300 + 300;
-        p.setCurrentX(esquerdaBloco_);
-        p.setCurrentY(cabecalho);
-        p.Print(lblContas->text().trimmed().toUpper());
-        const QString valor = lblValor->text().trimmed().toUpper();
+        // The block's right edge, where both the value heading and the rule end.
+        const double direita = esquerdaBloco_ + LarguraDoBloco(larguraCaractere_);
+        ImprimeEm(p, esquerdaBloco_, cabecalho, TituloDaColuna(lblContas));
+        const QString valor = TituloDaColuna(lblValor);
         // Starts the value at the point where its width makes it end at the block's right edge.
-        p.setCurrentX(esquerdaBloco_ + kColunas * double(larguraCaractere_) - p.TextWidth(valor));
-        p.setCurrentY(cabecalho);
-        p.Print(valor);
+        ImprimeEm(p, direita - p.TextWidth(valor), cabecalho, valor);
         p.setDrawWidth(2);
         // Rule under both header texts, across the full 67-column block.
-        p.Line(esquerdaBloco_, p.CurrentY(), esquerdaBloco_ + kColunas * double(larguraCaractere_), p.CurrentY());
+        p.Line(esquerdaBloco_, p.CurrentY(), direita, p.CurrentY());
     } catch (...) {
         FIN_TRAP_RERAISE("frmBalSal", "ImprimeCabecalho");
     }
